The `pathfinder cascade` command can measure transfer matrices and show one cascade file, but it cannot tell how two cascade files differ. Someone who measures again after moving a tracker has to subtract printed numbers by hand, and a small rotation is hard to judge that way. Please add `pathfinder cascade compare FILE REFERENCE`. For each tracker found in both files it should print the translation difference in millimetres and the rotation difference in degrees, matching trackers by id rather than by order. Trackers present in only one file should be named, and non-rigid matrices should be marked.

Today `cascade` registers two subcommands. `measure` has a session write the transfer matrices to a file, and `show` reads one such file and prints each matrix with a rigidity check. `require_subcommand(1)` insists on one of them, so there is no way to put two files side by side. The obvious question after a second measurement, whether the trackers have moved against each other, is left to the user and a calculator.

A third subcommand fits better than a second argument to `show`. `show` lists raw matrices, while a comparison needs one line of figures per tracker, so one command would carry two output formats. I also leave `measure` alone, because it needs a session with the device and two existing files can be compared without one. `runCompare` therefore only calls `host::readCascadeFile` twice and prints. An unreadable or damaged file ends in the library's `Error` with `kExitInputFile`, as it does for any other reader of these files.

Two figures describe the difference. The translation figure is the length of the difference between elements 12 to 14 of the two matrices. The rotation figure is the angle between the two B blocks. The textbook route is the arc cosine of a trace, but near zero the cosine is flat and rounding eats into small angles, which are exactly the ones that matter here. For two rotations, the sum of the squared element differences equals 8 sin²(angle / 2), so I take twice the arc sine of the square root of that sum over 8. The argument is capped at 1, because rounding or a non-rigid block could push it above the range of `std::asin`. Elements 3, 7 and 11 belong to neither B nor T and are skipped.

As an example, take a tracker with B equal to the identity and T equal to (1000, 0, 0), and a reference whose T is (1000.3, 0.4, 0) and whose B is turned by 0.1 degrees about z. Currently `cascade compare` is not a registered subcommand, so the command line offers nothing for this pair. With the new code the squared translation differences add up to 0.25, which prints as 0.500 mm. The B differences are about 0.001745 in two elements and about 0.0000015 in two others, so the squared sum is about 6.09e-6 and the angle prints as 0.1000 deg.

Matching goes by tracker id, since nothing guarantees that two files list their trackers in the same order. A tracker of FILE that REFERENCE lacks gets an "only in" line, and a second pass over REFERENCE does the same in the other direction. If an id occurs twice in REFERENCE, the first entry is the one compared against. Entries with an empty id match each other under the same rule and print as "(no id)".

The angle formula holds only for rotations, so the rotation figure means little when either matrix is not rigid. I run `host::checkTransferMatrix` on both and append a note when either fails. I still print the numbers, because the translation difference remains a plain distance between the stored values. The command returns `kExitOk` whatever the size of the difference. A limit would need a number that I have no basis for choosing, and this is a report rather than an acceptance test.

The two positionals need the same lifetime care as the FILE of `show`: the closure stored in `run.run` is called after `addCascadeCommand` has returned. A shared pair captured by value keeps both strings alive. The comments that speak of two subcommands, or of `measure` or `show` only, become wrong and have to change along with the code. The calls behind `measure` and `show` stay as they are.

A test should compare a file with itself and expect 0.000 mm and 0.0000 deg for every tracker, provided its ids are unique. It should also use the example above, the same trackers stored in reverse order, a tracker missing from each side in turn, and a scaled B block that must produce the note. Writing the inputs with `host::writeCascadeFile` keeps all of this free of a device.

@@ -1,7 +1,10 @@
 // pathfinder cascade measure --out FILE: the session measures the transfer matrices of all
 // trackers and writes them as a cascade file. pathfinder cascade show FILE: print a cascade
-// file.
+// file. pathfinder cascade compare FILE REFERENCE: print how two cascade files differ.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Commands.h"
 
@@ -9,9 +12,10 @@
 
 namespace {
 
-// Registers cascade with two subcommands, exactly one of which must be given. measure opens a
+// Registers cascade with three subcommands, exactly one of which must be given. measure opens a
 // session, has it measure the transfer matrix of every tracker and write them to --out. show reads
-// a cascade file and prints each matrix with a rigidity check. Each subcommand's callback stores
+// a cascade file and prints each matrix with a rigidity check. compare reads two cascade files and
+// prints how far apart their matrices are, tracker by tracker. Each subcommand's callback stores
 // its own closure in run, and the options live in shared_ptrs that those closures capture.
 struct MeasureOptions {
     host::SessionOptions session;
@@ -40,6 +44,54 @@
     return host::kExitOk;
 }
 
+// The first entry with this id, or null.
+const host::TransferMatrix* findTracker(const std::vector<host::TransferMatrix>& entries,
+                                        const std::string& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const host::TransferMatrix& e) { return e.trackerId == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Trackers are matched by id, not by order. The squared differences of two rotations add up to
+// 8 sin^2(angle / 2), which gives small angles more precisely than the trace does.
+int runCompare(const std::string& file, const std::string& reference) {
+    const std::vector<host::TransferMatrix> entries = host::readCascadeFile(file);
+    const std::vector<host::TransferMatrix> others = host::readCascadeFile(reference);
+    const auto label = [](const host::TransferMatrix& e) {
+        return e.trackerId.empty() ? "(no id)" : e.trackerId.c_str();
+    };
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    std::printf("%s against %s\n", file.c_str(), reference.c_str());
+    for (const host::TransferMatrix& e : entries) {
+        const host::TransferMatrix* other = findTracker(others, e.trackerId);
+        if (other == nullptr) {
+            std::printf("  %s: only in %s\n", label(e), file.c_str());
+            continue;
+        }
+        double shift = 0.0;  // sums of squares: T in 12..14, B in the rest without 3, 7, 11
+        double turn = 0.0;
+        for (int i = 0; i < 15; ++i) {
+            const double d = e.matrix[i] - other->matrix[i];
+            if (i >= 12) {
+                shift += d * d;
+            } else if (i % 4 != 3) {
+                turn += d * d;
+            }
+        }
+        const double angle = 2.0 * std::asin(std::min(1.0, std::sqrt(turn / 8.0)));
+        const bool rigid =
+            host::checkTransferMatrix(e).rigid && host::checkTransferMatrix(*other).rigid;
+        std::printf("  %s: translation %.3f mm, rotation %.4f deg%s\n", label(e), std::sqrt(shift),
+                    angle * degreesPerRadian, rigid ? "" : "  (not a rigid transform)");
+    }
+    for (const host::TransferMatrix& e : others) {
+        if (findTracker(entries, e.trackerId) == nullptr) {
+            std::printf("  %s: only in %s\n", label(e), reference.c_str());
+        }
+    }
+    return host::kExitOk;
+}
+
 int runMeasure(const MeasureOptions& o) {
     host::Session session(shownOnStdout(o.session));
     const std::vector<host::TransferMatrix> matrices = session.measureTransferMatrices(o.out);
@@ -51,7 +103,7 @@
 
 void addCascadeCommand(CLI::App& app, CommandRun& run) {
     CLI::App* sub = app.add_subcommand("cascade", "transfer matrices of chained trackers");
-    // Exactly one of measure or show must follow cascade on the command line.
+    // Exactly one of measure, show or compare must follow cascade on the command line.
     sub->require_subcommand(1);
     auto m = std::make_shared<MeasureOptions>();
     CLI::App* measure =
@@ -66,6 +118,15 @@
     CLI::App* show = sub->add_subcommand("show", "print the matrices of a cascade file");
     show->add_option("FILE", *file, "cascade file")->required();
     show->callback([file, &run] { run.run = [file] { return runShow(*file); }; });
+
+    // FILE and REFERENCE, shared with the compare closure for the same reason.
+    auto files = std::make_shared<std::pair<std::string, std::string>>();
+    CLI::App* compare = sub->add_subcommand("compare", "compare the matrices of two cascade files");
+    compare->add_option("FILE", files->first, "cascade file")->required();
+    compare->add_option("REFERENCE", files->second, "cascade file to compare with")->required();
+    compare->callback([files, &run] {
+        run.run = [files] { return runCompare(files->first, files->second); };
+    });
 }
 
 }  // namespace pfapp
